A speed button does not always place its glyph and caption properly. When the caption is too wide for the button, the button's edges cut off both ends of the text, and a glyph to its left is pushed out of view. With the glyph on top, a slightly low button cuts glyph and caption although both would fit without the gap. A button with only a glyph or only a caption can also draw it one pixel off centre. Over-wide captions should end in an ellipsis beside a whole glyph, and the contents should be properly centred. Captions that fit keep their full text.

Paint() centres glyph, gap and caption as one block and never asks whether the block fits. In the side-by-side branch it sums the three widths into total and halves the difference to rect.width(). When total is larger than the button, left becomes negative, so the glyph starts outside the button and the caption runs past the right edge. The painter is clipped to the control's rectangle, so whatever lies outside is lost.

Take a button 80 pixels wide, a glyph of 16 and a caption whose advance is 90. Today total is 16 + 4 + 90 = 110, left is -15 and the text starts at 5. Only the last column of the glyph falls inside the button, and the caption is cut at 80 although it runs to 95. The user loses the picture and the end of the text, and nothing indicates that text is missing.

With blGlyphTop the caption has a line of its own, but it suffers in the same way. In a button 50 wide, a caption of 70 is placed at x = -10, so ten pixels go missing at each end. Losing the first letters is worse than losing the last ones, because the remaining text may not be recognisable.

There is a second, quieter fault in the same sums. A missing glyph or caption gets a default QSize(), which is invalid and reports -1 for both width and height, not 0. A lone caption of 40 in a width of 80 therefore gives total 39 and left 20, and the text lands at 20 - 1 = 19 instead of 20. A lone glyph of 16 in a width of 81 gets total 15 and starts at 33, where plain centring gives 32. Using QSize(0, 0) for the missing part makes both cases correct without touching the centring formulas.

For the wide caption I want QFontMetrics::elidedText with Qt::ElideRight. Merely clamping left to 0 would save the glyph, but it would still cut the caption in the middle of a letter with no sign of it. Wrapping would need several text lines and more height than a button usually has. An ellipsis keeps the beginning, shows that something is missing, and uses the metrics object that Paint() already builds.

The width left for the caption depends on the layout. Beside a glyph, the glyph's width and the gap are taken first, and with blGlyphTop or no glyph nothing is taken. The glyph size therefore has to be known before the caption is measured, which reverses the present order of those declarations. In the first example 20 pixels are taken, and 20 + 90 is more than 80, so the caption is shortened to at most 80 - 20 - 6 = 54. If the shortened text measures 52, total is 72, the glyph starts at 4 and the text at 24, ending at 76.

The 6 in that sum is an inset of 3 on each side: two pixels for the frame lines and one for the shift of a pressed button. I apply the same inset to flat buttons, so the caption does not change length when the frame appears under the pointer. The decision to shorten, however, compares against the full rect.width(). A caption that fits the button today, even one that touches the frame, keeps its full text, and only one that would be cut gets the ellipsis.

Very narrow buttons need care. elidedText can return an empty string or just the ellipsis when there is hardly any room, and the width I compute can even be negative, so I clamp it to 0. If no letter of the caption survives, a button with a glyph shows the glyph alone, and the gap then becomes 0 so that the glyph is centred. A button without a glyph keeps its whole caption, cut by the edges as today, because some letters tell more than a bare ellipsis or an empty face.

The stacked layout can also run out of height. With a glyph of 16 and a text height of 13, a button 30 high gets total 33 and top -1. The glyph loses its first row, and the text box from 19 to 32 loses two rows at the bottom. The two parts need only 29, so the fixed gap alone causes the cut. Limiting spacing to the spare height, between 0 and the normal gap, gives 1 here, so total is 30, the glyph starts at 0 and the text at 17.

The case worked out in the existing comment stays valid. In a height of 50 the spare height is 21, so spacing remains 4, total is 33, the glyph starts at 8 and the text at 28. If glyph and text together are taller than the button, spacing is 0 and the block stays centred. I leave that case there, since no placement could show both in full.

All of this stays inside painting. Caption() still returns the full text, and the shortened string lives only as a local in Paint(). The programs set flat and layout through the same setters as before, so callers need no change. What they may notice is the ellipsis, the narrower gap, a caption dropped beside its glyph where no letter fits, and the one-pixel corrections.

A test should pin the side-by-side case with a distinctly coloured glyph and a long caption, and check that the glyph's first and last columns are painted. A lone glyph of 16 in an odd width such as 81 should start at 32, and a stacked button with spare height below 4 should show the glyph's top row. A caption that fits should render with its full text. Caption widths depend on the installed font, so those expectations are better derived from QFontMetrics than written as fixed numbers.

@@ -2,14 +2,38 @@
  * Paints a push button straight onto its form's window, with no widget of its own. The setters
  * store state and ask for a repaint, and Paint() then draws frame, glyph and caption from that
  * state. FormWindow drives the live part: it calls SetHot() as the pointer comes and goes, and
- * SetDown() on press, drag and release.
+ * SetDown() on press, drag and release. A caption too wide for the button is shortened when it is
+ * drawn; Caption() keeps the full text.
  */
 #include "private.h"
 
 #include <QFontMetrics>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The space between glyph and caption on a button that shows both.
+constexpr int GlyphGap = 4;
+// A shortened caption keeps this far from the button's sides: the two lines of the frame and the
+// pixel by which a pressed button shifts its face.
+constexpr int FaceInset = 3;
+
+// A caption, not empty, cut to a width with an ellipsis for its end. Where no letter of it would
+// be left, a glyph is shown alone, but a caption without a glyph stays whole: the letters that the
+// button's edges leave say more than an empty face.
+QString ShortCaption(const QString &caption, const QFontMetrics &metrics, int width, bool hasGlyph)
+{
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0));
+    if (cut.startsWith(caption.at(0)))
+        return cut;
+    return hasGlyph ? QString() : caption;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent *owner)
     : TGraphicControl(owner)
@@ -66,17 +90,26 @@
     const auto &data = m_glyph.Data();
     const QPixmap *sharp = data.Empty() ? nullptr : data.Sharp(context.Ratio(), data.Size(), true);
     const QPixmap &glyph = sharp != nullptr ? *sharp : data.Keyed();
-    const QString caption = detail::ToQ(Caption());
+    // QPixmap::size() counts device pixels, so a sharp glyph is laid out by the picture's own size
+    // instead. A missing glyph or caption is 0 by 0: a default QSize is -1 by -1, which would put
+    // the other one off centre.
+    const QSize glyphSize = glyph.isNull()     ? QSize(0, 0)
+                            : sharp != nullptr ? data.Size()
+                                               : glyph.size();
     const QFont font = detail::ToQFont(Font());
     const QFontMetrics metrics(font);
-    const QSize textSize =
-        caption.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(caption), metrics.height());
-    // QPixmap::size() counts device pixels, so a sharp glyph is laid out by the picture's own size
-    // instead.
-    const QSize glyphSize = glyph.isNull()     ? QSize()
-                            : sharp != nullptr ? data.Size()
-                                               : glyph.size();
-    const int spacing = (glyph.isNull() || caption.isEmpty()) ? 0 : 4;
+    QString caption = detail::ToQ(Caption());
+    // The width that a glyph beside the caption takes from it, the gap included.
+    const bool beside = !glyph.isNull() && m_layout != blGlyphTop;
+    const int taken = beside ? glyphSize.width() + GlyphGap : 0;
+    // Only a caption that the button's edges would cut is shortened.
+    if (!caption.isEmpty() && taken + metrics.horizontalAdvance(caption) > rect.width())
+        caption = ShortCaption(caption, metrics, rect.width() - taken - 2 * FaceInset,
+                               !glyph.isNull());
+    const QSize textSize = caption.isEmpty()
+                               ? QSize(0, 0)
+                               : QSize(metrics.horizontalAdvance(caption), metrics.height());
+    const int gap = (glyph.isNull() || caption.isEmpty()) ? 0 : GlyphGap;
     const int shift = m_down ? 1 : 0;
 
     QPoint glyphAt;
@@ -84,15 +117,18 @@
     if (m_layout == blGlyphTop) {
         // Glyph, gap and caption are centred as one block: in a height of 50, a glyph of 16 and a
         // text of 13 make 33, so the glyph starts at 8 and the text at 28.
+        // In a lower button the gap closes first, before the edges cut glyph or text.
+        const int spacing =
+            std::clamp(rect.height() - glyphSize.height() - textSize.height(), 0, gap);
         const int total = glyphSize.height() + spacing + textSize.height();
         const int top = (rect.height() - total) / 2;
         glyphAt = {(rect.width() - glyphSize.width()) / 2, top};
         textAt = {(rect.width() - textSize.width()) / 2, top + glyphSize.height() + spacing};
     } else {
-        const int total = glyphSize.width() + spacing + textSize.width();
+        const int total = glyphSize.width() + gap + textSize.width();
         const int left = (rect.width() - total) / 2;
         glyphAt = {left, (rect.height() - glyphSize.height()) / 2};
-        textAt = {left + glyphSize.width() + spacing, (rect.height() - textSize.height()) / 2};
+        textAt = {left + glyphSize.width() + gap, (rect.height() - textSize.height()) / 2};
     }
     if (!glyph.isNull())
         painter.drawPixmap(glyphAt + QPoint(shift, shift), glyph);
